The hand-over test covers one case: the short address 1234, typed once and read once. Two ordinary uses are untested. One is a full twelve-character address, which should be handed over and sent exactly as typed. The other is closing 特殊功能 a second time with a different address, after which 综合信息 should send the new address and not the earlier one. A regression in either would send requests to the wrong meter while the tests still pass. Please cover both cases, checking the shared address and the bytes on the wire, and keep the existing checks.

The present test does everything in one body. It opens 特殊功能, writes 1234 into 设备地址, calls `special.closed(shown)` and expects `sharedAddress()` to be AAAAAAAA1234. It then opens 综合信息, ticks 当前日期, calls the handler of 读数据 and compares the first eight bytes of the first request. That proves the hand-over works once, for an address that needs eight padding characters.

Two properties of the hand-over are left open. Because 1234 always needs padding, the test would still pass if the program put A characters in front of an address that already has twelve characters, or cut such an address down. And because there is only one closing, it would still pass if 综合信息 took the address at its first opening and kept it, or if the first shared address were never replaced. Both faults matter in use, because the address decides which meter answers.

The expected results follow from what the program states about itself. `handOverAddress` is documented as putting A characters in front up to twelve, so a twelve-character address has to pass through unchanged. The shared texts are described as kept when 特殊功能 closes and handed to the other Anhui screens before each opening, so a second closing followed by a second opening has to use the newer address. I am therefore pinning down documented behaviour and do not expect the program to need any change.

Written in the present style, each new case would repeat about twenty lines of opening, looking up controls and pressing buttons, and the second closing would repeat them within one test. I prefer to move the two halves of the scenario into the fixture. `closeSpecialWith` takes the typed address and performs the opening and closing. `requestHeadFromInfo` performs the date reading and returns the first eight bytes of what the meter heard first. Each test then shows only an address and the expected results.

I considered calling `handOverAddress` directly with a small table of inputs. That would be shorter, but it would check only the padding function and miss the path from the entry's `closed` call to the bytes on the line, which is the subject of this fixture. A parameterised test would suit the padding cases, but the second closing is a sequence and not another input, so it would need its own test anyway. Plain `TEST_F` cases keep both readable and give each case a fresh catalog and meter.

The repeated reading has a trap. The meter keeps all the requests it has heard, oldest first, and the present code takes `meter.requests().front()`. With two readings in one test, `front()` would still return the frame from the first, so the check for 5678 would see 34 12 where 78 56 is expected. The helper therefore calls `meter.clearRequests()` before it opens the screen, and what it returns always belongs to the reading it has just made.

The recording host also carries state from one reading to the next. Once the link ends a pass, `passEnded` stays true and `stopRequested()` keeps answering true until a test resets it. An unanswered request probably does not end the pass, but the helper should not depend on that. Setting `host.passEnded = false` before each reading makes every press of 读数据 a pass of its own, which is presumably how the front ends treat it.

The failure checks need some care when they move. `ASSERT_NE` works inside `closeSpecialWith` because that function returns void. It then leaves only the helper, but the test's own comparison of the shared address fails as well, so nothing is hidden. `requestHeadFromInfo` returns a value, where the ASSERT macros do not compile. There I use `EXPECT_NE` and `EXPECT_FALSE`, each followed by an early return of an empty array. A missing tick box or a silent screen is still reported, and no null pointer or empty vector is dereferenced.

For the existing input the results are the same before and after. Typing 1234 gives the shared address AAAAAAAA1234 and a request that begins 68 34 12 AA AA AA AA 68. The full-address case types 102030405060. It expects that same text as the shared address and 68 60 50 40 30 20 10 68 on the wire. All six pairs differ, so a swapped or lost pair shows up at once.

The second-closing case types 1234, reads the date and expects 34 12 followed by four AA bytes. It then closes 特殊功能 with 5678, expects AAAAAAAA5678, and reads again expecting 68 78 56 AA AA AA AA 68. The first reading is essential, because it gives 综合信息 the chance to hold on to the old address. Without it the case would check only that the shared text is overwritten.

I leave addresses longer than twelve characters and empty ones alone. The documentation of the padding says nothing about the former, and a check for either would settle a question that belongs to the hand-over code. The comment at the head of the file describes what is tested, so it should mention the full address and the second closing too. The existing test keeps its name, its check that the shared address starts empty, and its expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-over between catalog screens. Closing the special-functions entry stores its
  * device address, padded to twelve characters, as the shared address, and the info screen then
- * sends that address to the simulated meter. The fixture builds one CCommunication from a virtual
+ * sends that address to the simulated meter. An address of twelve characters is handed over as
+ * typed, and closing the entry again replaces the address handed over before.
+ * The fixture builds one CCommunication from a virtual
  * clock, an in-memory line with MeterSim attached, memory settings, a recording host and a silent
  * sound. The screens reach it through CommBinding. Member order matters, since each field is built
  * from those declared above it.
@@ -55,6 +57,37 @@
         return nullptr;
     }
 
+    // Opens 特殊功能, types the address into it and closes it again.
+    void closeSpecialWith(const QString& typed) {
+        const screen::ScreenEntry& special = entry(quarvel::kSpecialCaption);
+        screen::Screen* shown = special.open();
+        shown->opening();
+        QString* address = textOf(*shown, QStringLiteral("设备地址"));
+        ASSERT_NE(address, nullptr);
+        *address = typed;
+        special.closed(shown);
+    }
+    // Opens 综合信息, reads the date and returns the first eight bytes of the first request:
+    // the address field between its two 0x68. Empty, with a failure recorded, if none was sent.
+    platform::Bytes requestHeadFromInfo() {
+        // Requests of an earlier reading do not count, and its end does not stop this one.
+        meter.clearRequests();
+        host.passEnded = false;
+        screen::Screen* shown = entry(quarvel::kInfoCaption).open();
+        shown->opening();
+        bool* date = tickOf(*shown, QStringLiteral("当前日期"));
+        EXPECT_NE(date, nullptr);
+        if (!date) return {};
+        *date = true;
+        // The handler is called directly on this thread, with no dialog around it.
+        for (const screen::Button& b : shown->buttons())
+            if (b.caption == QStringLiteral("读数据")) b.handler();
+        const std::vector<platform::Bytes> heard = meter.requests();
+        EXPECT_FALSE(heard.empty());
+        if (heard.empty()) return {};
+        return platform::Bytes(heard.front().begin(), heard.front().begin() + 8);
+    }
+
     platform::VirtualClock clock;
     platform::MemoryLine line{clock};
     sim::MeterSim meter{clock};
@@ -71,31 +104,33 @@
     // Before 特殊功能 was ever closed the shared address is empty.
     EXPECT_TRUE(screens.sharedAddress().isEmpty());
 
-    const screen::ScreenEntry& special = entry(quarvel::kSpecialCaption);
-    screen::Screen* shown = special.open();
-    shown->opening();
-    QString* address = textOf(*shown, QStringLiteral("设备地址"));
-    ASSERT_NE(address, nullptr);
-    *address = QStringLiteral("1234");
-    special.closed(shown);
+    closeSpecialWith(QStringLiteral("1234"));
     // Padded to twelve characters with A in front.
     EXPECT_EQ(screens.sharedAddress(), QStringLiteral("AAAAAAAA1234"));
 
-    const screen::ScreenEntry& info = entry(quarvel::kInfoCaption);
-    screen::Screen* infoScreen = info.open();
-    infoScreen->opening();
-    bool* date = tickOf(*infoScreen, QStringLiteral("当前日期"));
-    ASSERT_NE(date, nullptr);
-    *date = true;
-    // The handler is called directly on this thread, with no dialog around it.
-    for (const screen::Button& b : infoScreen->buttons())
-        if (b.caption == QStringLiteral("读数据")) b.handler();
-    ASSERT_FALSE(meter.requests().empty());
     // Address pairs on the wire, last pair first: 34 12 AA AA AA AA.
-    const platform::Bytes request = meter.requests().front();
-    // Only the first eight bytes of the first request are compared.
-    EXPECT_EQ(platform::Bytes(request.begin(), request.begin() + 8),
+    EXPECT_EQ(requestHeadFromInfo(),
               (platform::Bytes{0x68, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0x68}));
 }
 
+TEST_F(HandOverTest, AFullAddressIsHandedOverAsTyped) {
+    closeSpecialWith(QStringLiteral("102030405060"));
+    EXPECT_EQ(screens.sharedAddress(), QStringLiteral("102030405060"));
+    // No padding on the wire either: the six typed pairs, last pair first.
+    EXPECT_EQ(requestHeadFromInfo(),
+              (platform::Bytes{0x68, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x68}));
+}
+
+TEST_F(HandOverTest, ClosingSpecialFunctionsAgainReplacesTheAddress) {
+    // The first reading gives 综合信息 an address it could wrongly hold on to.
+    closeSpecialWith(QStringLiteral("1234"));
+    EXPECT_EQ(requestHeadFromInfo(),
+              (platform::Bytes{0x68, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0x68}));
+
+    closeSpecialWith(QStringLiteral("5678"));
+    EXPECT_EQ(screens.sharedAddress(), QStringLiteral("AAAAAAAA5678"));
+    EXPECT_EQ(requestHeadFromInfo(),
+              (platform::Bytes{0x68, 0x78, 0x56, 0xAA, 0xAA, 0xAA, 0xAA, 0x68}));
+}
+
 }  // namespace
